The stack and grid passes run again on every relayout, yet the geometry tests hardly look at what a pass costs. Only the card in the grid test has its placements counted, nothing records how often a child is asked for its height, and the stack and grid cases use a handful of children. A pass that repeats work for each further child would go unnoticed. We want the tests to limit the calls per child and to check long stacks and grids, including children that settle on a greater height, with their positions and total heights.

The stack and grid functions do their work through two callbacks on each flow child: `HeightAt`, which asks for a height at a given width, and `Place`, which applies a rectangle and returns the height taken. The arithmetic around these calls is a few additions. If a child is itself a container, one call can lay out its whole subtree, so the number of calls per child decides how expensive a relayout is. This is the hot path that is worth protecting here.

The tests say little about that number today. `TFixedChild` keeps its rectangles in `Placed`, and the member's comment says that a test can use it to check how often the child was placed. Around the grid checks, however, only `cards[0].Placed.size()` is compared with `1u`. The tile and the child in the second row are checked through `Placed.back()`, which is the final rectangle and stays the same however many placements came before it.

Measuring is not recorded at all. The `HeightAt` lambda in `Flow` returns `child.Height` and leaves no trace. A pass could ask a child for its height ten times and no check would notice, although measuring is probably as costly as placing for a real control with wrapped text or nested children.

The size of the input hides the same weakness. The stack test checks three children, up to `children[2]`. With three children, a pass that starts over for each child makes only a few extra calls, and its final rectangles are still right. The excess only becomes obvious with hundreds of children.

Since this file holds tests and not the layout code, the useful step is to fix the cost as a checked property. I do not want to measure time: a clock would make the suite depend on the machine and its load. Counting calls is deterministic, and the fake children already sit at exactly the point where the calls arrive. An `Asked` counter next to `Placed` is enough for that.

The next question is which limit to check. For a card the answer is exact, because the grid test already expects one placement and the header says that only stretching children follow the row's height. For a tile, one placement at its own height followed by one at the row's height is a legitimate way to work. I therefore allow two calls of each kind per child, as `MaxCallsPerChild`. The stack probably needs only one of each, but I prefer a limit that leaves an honest implementation some freedom. What matters is that the limit does not depend on the number of children.

The check goes into a helper, `ExpectFewCalls`, which walks the children, requires at least one placement and compares both counts with the limit. The requirement of one placement is an `ASSERT`, since the tests go on to call `Placed.back()`, which is undefined on an empty vector. A fatal failure inside a helper only leaves the helper, so the tests with long lists wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop there too. The existing stack and grid tests call the helper after their rectangle checks.

The long stack has 1000 children with alternating heights 10 and 30, padding 16 and gap 2. The wanted height is 16 + 500 * 40 + 999 * 2 + 16, which is 22030. Suppose a pass laid out all preceding children again for every new child. The first child would then be placed 1000 times. A check on `Placed.back()` accepts that, because the last rectangle is still at top 16, while the new limit of two rejects it at index 0.

Positions are checked for all children in that list and not just for the last one. The expected top starts at 16 and grows by the child's height plus the gap, so the second child is at 28 and the third at 60. Somebody who makes the pass faster by caching heights or skipping children then learns from the trace index where the layout first goes wrong.

The tempting place for repeated work is a child that does not accept the height it is offered. The short test before the grid columns test covers such a child and expects the next one at 35. A layout could reach the same result by starting again after each surprise. I give `TFixedChild` a `Grows` value that `Place` adds to the offered height, with a default of 0 so that existing children behave as before. With 1000 children of height 10 that each grow by 3, the tops are 15 apart and the stack wants 16 + 1000 * 13 + 999 * 2 + 16, which is 15030.

For the grid I want one long list whose last row is incomplete, since rounding up the number of rows is easy to get wrong. With 402 tiles in 4 columns there are 100 full rows and one row of two. The heights repeat as 20, 50, 30, 40, so each row is 50 high, including the last one, which holds a 20 and a 50. At width 468 the cells are (468 - 32 - 36) / 4 = 100 wide, and the wanted height is 16 + 101 * 50 + 100 * 12 + 16 = 6282.

A second long grid alternates tiles and cards, with `Stretch` switched off for the odd children. The heights 20, 50, 60, 30 make the card the higher child in one row and the tile in the next. In the first row the tile goes from 20 to 50. In the second row the card stays at 30 beside a tile of 60 and is still placed once. This second situation is new compared with the short grid test, where the card of 140 sets the height of the row. For the cards I check the height and the number of placements, which is what the header promises for children that do not stretch.

`Flow` itself now builds lists of up to 1000 elements, so it should not do needless work either. At present it copies each finished `TKXFlowChild`, including its two `std::function` members, into a vector that grows step by step. Reserving the size and moving the element avoids both. The callbacks still refer to the elements of the caller's vector, so the rule that this vector must not grow while the result is in use remains as it is.

The new members of `TFixedChild` come after `Placed` and have default values, so initialisers such as `{92, {}, {}}` keep compiling with the same meaning. The expected numbers are whole and far below the range where a double loses integers, so exact comparison is fine here. The existing checks all stay. One thing still has to be checked when the suite runs: that the layout functions stay within two calls of each kind. The header describes them as passes over the children, so I expect that they do.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 using namespace kx;
 
 namespace {
@@ -20,26 +24,58 @@
     // Keeps every placement in order, so a test can check the final rectangle and also how often
     // the child was placed.
     std::vector<QRectF> Placed;
+    // Place adds this to the height offered, for a child that settles on a greater one.
+    double Grows = 0;
+    // How often the layout asked for the height.
+    std::size_t Asked = 0;
 };
 
 // The callbacks refer to the elements of the given vector. It must outlive the result and must not
 // grow while the result is in use.
 std::vector<TKXFlowChild> Flow(std::vector<TFixedChild>& children, bool stretch = true) {
     std::vector<TKXFlowChild> flow;
+    flow.reserve(children.size());
     for (TFixedChild& child : children) {
         TKXFlowChild f;
         f.Margins = child.Margins;
-        f.HeightAt = [&child](double) { return child.Height; };
+        f.HeightAt = [&child](double) {
+            ++child.Asked;
+            return child.Height;
+        };
         f.Place = [&child](const QRectF& r) {
             child.Placed.push_back(r);
-            // Accepts the height offered. A child may return another one, and the layout then goes
-            // on from that.
-            return r.height();
+            // Accepts the height offered unless the child is set to grow. The layout goes on from
+            // the height returned here.
+            return r.height() + child.Grows;
         };
         f.Stretch = stretch;
-        flow.push_back(f);
+        flow.push_back(std::move(f));
     }
     return flow;
+}
+
+// Children for the tests of long lists; the given heights repeat in order.
+std::vector<TFixedChild> ManyChildren(std::size_t count, const std::vector<double>& heights) {
+    std::vector<TFixedChild> children;
+    children.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        children.push_back({heights[i % heights.size()], {}, {}});
+    return children;
+}
+
+// The most calls of one kind that a layout may make to a child: the first one and one correction,
+// as for a tile that is stretched to its row. It does not depend on the number of children. A call
+// can lay out a whole subtree, so these calls are what a layout costs.
+constexpr std::size_t MaxCallsPerChild = 2;
+
+// Checks that each child was placed, and that it was asked and placed within the limit.
+void ExpectFewCalls(const std::vector<TFixedChild>& children) {
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_FALSE(children[i].Placed.empty());
+        EXPECT_LE(children[i].Placed.size(), MaxCallsPerChild);
+        EXPECT_LE(children[i].Asked, MaxCallsPerChild);
+    }
 }
 
 } // namespace
@@ -98,6 +134,7 @@
     // - 4 - 6 = 258.
     EXPECT_EQ(children[1].Placed.back(), QRectF(20, 71, 258, 20));
     EXPECT_EQ(children[2].Placed.back(), QRectF(16, 108, 268, 60));
+    ExpectFewCalls(children);
     std::vector<TFixedChild> none;
     // An empty stack is as high as its top and bottom padding, 7 + 9, with no gap.
     EXPECT_EQ(LayoutStack(300, TKXMargins(16, 7, 16, 9), 12, Flow(none)), 16);
@@ -114,6 +151,35 @@
     // would overlap this one.
     EXPECT_EQ(LayoutStack(100, TKXMargins(), 2, flow), 33 + 2 + 5);
     EXPECT_EQ(rest[0].Placed.back().top(), 35);
+}
+
+TEST(Geometry, LongStackCallsEachChildOnlyAFewTimes) {
+    std::vector<TFixedChild> children = ManyChildren(1000, {10, 30});
+    // 500 pairs of 10 + 30 and 999 gaps of 2 between the padding.
+    EXPECT_EQ(LayoutStack(300, TKXMargins(16), 2, Flow(children)), 16 + 500 * 40 + 999 * 2 + 16);
+    ASSERT_NO_FATAL_FAILURE(ExpectFewCalls(children));
+    double top = 16;
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(children[i].Placed.back(), QRectF(16, top, 268, children[i].Height));
+        top += children[i].Height + 2;
+    }
+}
+
+TEST(Geometry, LongStackDoesNotStartAgainWhenChildrenSettleHigher) {
+    std::vector<TFixedChild> children = ManyChildren(1000, {10});
+    for (TFixedChild& child : children)
+        child.Grows = 3;
+    // Each child asks for 10 and takes 13. The next one moves down, but those already placed are
+    // not laid out again from the start.
+    EXPECT_EQ(LayoutStack(300, TKXMargins(16), 2, Flow(children)), 16 + 1000 * 13 + 999 * 2 + 16);
+    ASSERT_NO_FATAL_FAILURE(ExpectFewCalls(children));
+    double top = 16;
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(children[i].Placed.back().top(), top);
+        top += 13 + 2;
+    }
 }
 
 TEST(Geometry, GridColumnsFollowTheWidth) {
@@ -152,8 +218,47 @@
     EXPECT_EQ(cards[0].Placed.back(), QRectF(16 + cw + 12, 16, cw, 140));
     EXPECT_EQ(nexts[0].Placed.back(), QRectF(16, 16 + 140 + 12, cw, 50));
     EXPECT_EQ(wanted, 16 + 140 + 12 + 50 + 16);
+    ExpectFewCalls(tiles);
+    ExpectFewCalls(cards);
+    ExpectFewCalls(nexts);
     std::vector<TKXFlowChild> empty;
     EXPECT_EQ(LayoutGrid(400, TKXMargins(16), 12, 2, empty), 32);
+}
+
+TEST(Geometry, LongGridCallsEachTileOnlyAFewTimes) {
+    // 100 full rows of 4 and a last row of 2. Each row has a tile of 50, the last one included.
+    std::vector<TFixedChild> tiles = ManyChildren(402, {20, 50, 30, 40});
+    EXPECT_EQ(LayoutGrid(468, TKXMargins(16), 12, 4, Flow(tiles)), 16 + 101 * 50 + 100 * 12 + 16);
+    ASSERT_NO_FATAL_FAILURE(ExpectFewCalls(tiles));
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        SCOPED_TRACE(i);
+        // The cells are (468 - 32 - 3 * 12) / 4 = 100 wide.
+        const double left = 16 + (100 + 12) * static_cast<double>(i % 4);
+        const double top = 16 + (50 + 12) * static_cast<double>(i / 4);
+        EXPECT_EQ(tiles[i].Placed.back(), QRectF(left, top, 100, 50));
+    }
+}
+
+TEST(Geometry, LongGridStretchesTilesAndPlacesCardsOnce) {
+    // Tiles on the left, cards on the right. The card is the higher one in the first row, the tile
+    // in the second, and so on in turn.
+    std::vector<TFixedChild> children = ManyChildren(400, {20, 50, 60, 30});
+    std::vector<TKXFlowChild> flow = Flow(children);
+    for (std::size_t i = 1; i < flow.size(); i += 2)
+        flow[i].Stretch = false;
+    EXPECT_EQ(LayoutGrid(400, TKXMargins(16), 12, 2, flow), 16 + 100 * (50 + 60) + 199 * 12 + 16);
+    ASSERT_NO_FATAL_FAILURE(ExpectFewCalls(children));
+    double top = 16;
+    for (std::size_t i = 0; i < children.size(); i += 2) {
+        SCOPED_TRACE(i);
+        const TFixedChild& tile = children[i];
+        const TFixedChild& card = children[i + 1];
+        const double row = std::max(tile.Height, card.Height);
+        EXPECT_EQ(tile.Placed.back(), QRectF(16, top, 178, row));
+        EXPECT_EQ(card.Placed.size(), 1u);
+        EXPECT_EQ(card.Placed.back().height(), card.Height);
+        top += row + 12;
+    }
 }
 
 TEST(Geometry, HalfAPixelIsNoChange) {
